A web widget with a fixed size fixes the window it lies in, but that choice does not survive a move to another window. The window it left stays fixed for good, even after a later setResizeable call, while the new window can be resized freely although the page asked for the opposite. The fixed size should go along when the widget, or a widget around it, gets another window. The old window should become resizeable again, unless another web widget still in it also keeps its size fixed. Resizeable widgets should leave their new window alone.

The starting point is setResizeable. It takes window() at the moment of the call, stores it in m_sized, has fixSize apply the limits, and installs the private part as an event filter on that window when the size is fixed. All of this describes one window at one moment. The contract in the class declaration speaks of the size of "the window", and the shell of an embedded web widget is the window that it lies in. That can be another window later.

Two separate things go wrong after a move. The first is that nothing in setResizeable runs again by itself, so the new window never gets limits and the old one keeps both its limits and the filter. The second shows when the page calls setResizeable again. The function drops the filter from the old m_sized, then overwrites m_sized with the new window before fixSize runs. The limits of the old window are therefore never lifted, whichever value is passed.

A concrete case: a widget lies in window A, 800 by 600, and the page calls setResizeable(false). m_sized is A, and A is fixed. The widget is then given a parent in window B, 1000 by 700. Under the present lines m_sized is still A, A can not be resized although the page has gone, and B can be. A second setResizeable(false) fixes B but leaves A fixed too, now without a filter.

With the new lines the change of parent leads to setResizeable(false) at once. It sees that m_sized is A and window() is B, runs fixSize for A with m_isResizeable set to true, and then continues as it does today for B. The result is that A is free and B is fixed, probably at its own 1000 by 700, since fixSize decides on the exact size.

The harder part is noticing the move. QWidget sends ParentChange only to the widget whose own parent has changed. If a panel that contains the web widget is moved, the web widget gets no such event, although window() has a new answer. Handling ParentChange in the widget's own event() would cover the simple case and miss the panel. I therefore filter the whole chain, from the widget up to the first one that is a window, in a small helper named WindowWatch.

That chain must be rebuilt whenever it may have changed, because the new ancestors have to be watched for the next move and the old ones must not be. WindowWatch removes itself from the widgets it has recorded and installs itself on the current chain. The records are QPointer objects, because an old ancestor may be destroyed in the meantime. Removing and installing a filter while an event passes through the filters is something that Qt allows.

ParentChange alone is not quite enough. Changing only the window flags can turn an embedded widget into a window without giving it another parent, and Qt does not send ParentChange then. Such a change hides the widget, so it has to be shown again. For this reason the watch reacts to Show as well. Show is frequent compared with a move, but the extra work is a walk up a short chain, and the callback does nothing when m_sized already equals window().

The watch needs an owner. The class declaration says that the size of KJsApiWebWidget is part of the contract, a QWidget and one pointer, so a new member there is out of the question. The private part is a QObject, so the watch becomes its child and goes when the private part goes. The callback uses d, and this parentage keeps the watch from outliving it. WindowWatch has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Lifting the old limits needs some care, because a window can contain several web widgets. If two of them have fixed the size of A and one leaves, A must stay fixed for the other. vexlite::webWidgets() gives all registered web widgets, so I look for another one whose m_sized is the old window and which still lies in it. The second condition matters when one panel carries two fixed widgets to B: the first to be handled would otherwise take the second's outdated m_sized for a claim on A. Neither then blocks the release of A.

m_wantedSize also belongs to one window. It is declared as the size last set until the window system has confirmed or refused it. A pending size for A says nothing about B, and fixSize may well consult it, so I reset it to an invalid QSize once the old window is dealt with. That is its initial value, so fixSize must already cope with it.

I considered a separate function for the move and decided against it. A move with a fixed size and a repeated setResizeable call need exactly the same steps: drop the old filter, free the old window, take the new one. With that in setResizeable, the callback is one condition and one call. It also repairs setResizeable(true) after a move, which today leaves the old window limited. The check for another window skips the release when the page only changes its mind within the same window, so that path runs as before.

A resizeable widget keeps m_sized null and m_isResizeable true. The callback tests m_isResizeable first, so moving such a widget does not touch the limits of the new window. This matters because the new window may have limits of its own. If the old window has been destroyed, m_sized is null through QPointer, there is nothing to release, and the new window is simply fixed.

One consequence deserves attention. A web widget that is its own window when its size is fixed, and is embedded afterwards, now fixes the window around it and loses the limits on itself. That follows from the documented meaning, and the opposite move, out of a window into one of its own, works the same way. The page manager calls setResizeable before beforeShow, so if a widget gets its place only after that, the outcome is now that of the window it ends up in.

Tests should pin down the direct move: after setResizeable(false) and a change of parent, the old window has free limits and the new one is fixed. The same should hold when a plain container widget is moved instead. Further cases are two fixed web widgets in one window of which only one leaves, a setResizeable(true) after the move, and a resizeable widget moved into a window with limits of its own, which must keep them. A second move checks that the watched chain has been rebuilt.

@@ -3,7 +3,8 @@
  * background, drag areas and window sizing to its private part, which owns the engine view and
  * filters input. The private part is created first; it registers the widget by view id and queues
  * the view's creation, which needs the layout made here. For a top-level widget, event() also
- * passes each handled event on to the shell signals.
+ * passes each handled event on to the shell signals. A fixed size belongs to the window that the
+ * widget lies in: when that becomes another one, the old window is released and the new one fixed.
  */
 #include "suite/kjsapiwebwidget.h"
 
@@ -12,8 +13,61 @@
 #include "host/suite/web/webwidget.h"
 #include "host/vexlite/webwidgets.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Calls back whenever a widget may have come to lie in another window. Qt tells of a new parent only
+/// the widget that got it, so all widgets from the watched one up to its window are filtered.
+class WindowWatch final : public QObject {
+public:
+    WindowWatch(QWidget& widget, std::function<void()> windowMayDiffer, QObject* parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_windowMayDiffer(std::move(windowMayDiffer))
+    {
+        watchChain();
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Other window flags can make a window of a widget without a ParentChange. They hide it,
+        // though, so that is noticed when it is shown again.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+            watchChain();
+            m_windowMayDiffer();
+        }
+        return false;
+    }
+
+    void watchChain()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget* widget = &m_widget;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QWidget& m_widget;
+    const std::function<void()> m_windowMayDiffer;
+    std::vector<QPointer<QWidget>> m_watched; ///< from the widget up to its window
+};
+
+} // namespace
 
 KJsApiWebWidget::KJsApiWebWidget(const QString& viewId, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -25,6 +79,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     d->watchInput();
+    // Owned by the private part, which the callback uses. A resizeable widget leaves the limits of
+    // its new window as they are.
+    const auto followWindow = [this] {
+        if (!d->m_isResizeable && d->m_sized != window())
+            setResizeable(false);
+    };
+    new WindowWatch(*this, followWindow, d.get());
 }
 
 KJsApiWebWidget::~KJsApiWebWidget()
@@ -73,6 +134,22 @@
     // window by now.
     if (d->m_sized)
         d->m_sized->removeEventFilter(d.get());
+    if (d->m_sized && d->m_sized != window()) {
+        // The widget has left that window. Its limits go, unless another web widget that still lies
+        // in it has fixed its size as well.
+        QWidget* const left = d->m_sized;
+        const std::vector<KJsApiWebWidget*> widgets = vexlite::webWidgets();
+        const bool isStillFixed
+            = std::any_of(widgets.begin(), widgets.end(), [this, left](const KJsApiWebWidget* other) {
+                  return other != this && other->d->m_sized == left && other->window() == left;
+              });
+        if (!isStillFixed) {
+            d->m_isResizeable = true;
+            d->fixSize();
+        }
+        // A size that is still awaited was meant for the window left behind.
+        d->m_wantedSize = QSize();
+    }
     d->m_isResizeable = resizeable;
     d->m_sized = window();
     // fixSize applies the new limits while m_sized still names the window; a resizeable window
